The freestanding copy and fill checks only start at the first byte of a buffer, and the copied source is one repeated value. A copy that takes bytes from the wrong offset, or goes wrong at an unaligned start, can pass. Exercise copies, fills and memory comparison from shifted starts, with source bytes that show misplacement, and with comparison differences lying behind zero bytes.

The copy and fill part of `copies_fills_and_overlapping_moves` builds `src`, `mine` and `theirs` with `n + 1` bytes each and always passes `data()` itself. That leaves two gaps. Every byte of `src` is 0x5a, so the comparison shows how many bytes arrive but not which ones. The start is also always the beginning of a vector's storage, which is normally well aligned, so code that treats leading bytes separately before moving whole words may never run that part. The spare byte guards only the end of the range, and nothing guards the front.

Take `n` equal to 7. Today `src` is eight bytes of 0x5a, so an `fs_memcpy` that reads from one byte too far still delivers seven times 0x5a and passes. With the source filled from `i * 7 | 1`, the bytes from offset 0 are 0x01, 0x07, 0x0f, 0x15, 0x1d, 0x23, 0x2b. The faulty copy would start with 0x07, and the comparison with `theirs` fails. The `| 1` keeps every source byte nonzero, so a stray copied byte always changes a zero in the destination. Plain `i * 7`, which starts with 0, could hide that.

I reuse the offsets 0 to 8 for both `from` and `to`, as the overlapping moves do, and I use buffers of 300 bytes. The largest length is 255, so the ranges end below 263 and stay inside. Whenever `to` is above 0 there are also zero bytes in front of the destination, so a write before the start shows as well. The starts of the old checks remain as the case where both offsets are 0, and the length 0 still has to leave the buffer alone and return the destination. Folding the copy into the move loop would save two loop headers, but there `mine` already holds a pattern, and a zeroed destination is the clearer guard. The fill keeps the value 0x1a5, so the reduction to the low byte stays checked.

Memory comparison deserves the same treatment, and I give it its own test because it needs a different kind of data. The existing string cases probably do not contain a pair whose first difference comes after a shared zero byte, so an `fs_memcmp` that stops at zero like a string comparison could go unnoticed. I therefore compare two zeroed buffers and put a single 0x80 at each of 20 positions, with the second pointer shifted by 0 to 8.

For shift 3 and position 5, the length 5 must give equality, because the differing byte lies just outside. The lengths 6 and 20 must both give a negative sign, since 0 is below 0x80 as an unsigned byte. A version that compares signed bytes would give the opposite sign. The highest index touched is 27, inside the 32 bytes. Both sides go through `sign`, because the C library promises no particular magnitude, and the expected result comes from `memcmp` itself. The failure messages name the length and offsets so that a failing case can be found directly.

@@ -74,6 +74,22 @@
     }
 }
 
+// One differing byte is walked through zeros, so a comparison that stops at a zero byte, or that
+// looks past n, shows.
+TEST(freestanding, memory_comparison_from_any_start)
+{
+    for (size_t from = 0; from < 9; ++from) {
+        for (size_t i = 0; i < 20; ++i) {
+            std::vector<unsigned char> a(32, 0), b(32, 0);
+            b[from + i] = 0x80;
+            for (size_t n : {i, i + 1, size_t {20}})
+                EXPECT_EQ(sign(fs_memcmp(a.data(), b.data() + from, n)),
+                          sign(memcmp(a.data(), b.data() + from, n)))
+                    << "compare " << n << " from " << from << " differing at " << i;
+        }
+    }
+}
+
 TEST(freestanding, copies_fills_and_overlapping_moves)
 {
     for (size_t n : {size_t {0}, size_t {1}, size_t {7}, size_t {64}, size_t {255}}) {
@@ -92,15 +108,21 @@
                 EXPECT_EQ(mine, theirs) << "move " << n << " from " << from << " to " << to;
             }
         }
-        // The spare last byte must stay 0; a copy or fill one byte too long would change it.
-        std::vector<unsigned char> src(n + 1, 0x5a), mine(n + 1, 0), theirs(n + 1, 0);
-        EXPECT_EQ(fs_memcpy(mine.data(), src.data(), n), mine.data());
-        memcpy(theirs.data(), src.data(), n);
-        EXPECT_EQ(mine, theirs) << "copy " << n;
-        // Only the low byte of the value counts, so 0x1a5 must fill with 0xa5.
-        EXPECT_EQ(fs_memset(mine.data(), 0x1a5, n), mine.data());
-        memset(theirs.data(), 0x1a5, n);
-        EXPECT_EQ(mine, theirs) << "fill " << n;
+        for (size_t from = 0; from < 9; ++from) {
+            for (size_t to = 0; to < 9; ++to) {
+                // The bytes around the range must stay 0; no source byte is 0, so a stray one shows.
+                std::vector<unsigned char> src(300), mine(300, 0), theirs(300, 0);
+                for (size_t i = 0; i < src.size(); ++i)
+                    src[i] = static_cast<unsigned char>(i * 7 | 1);
+                EXPECT_EQ(fs_memcpy(mine.data() + to, src.data() + from, n), mine.data() + to);
+                memcpy(theirs.data() + to, src.data() + from, n);
+                EXPECT_EQ(mine, theirs) << "copy " << n << " from " << from << " to " << to;
+                // Only the low byte of the value counts, so 0x1a5 must fill with 0xa5.
+                EXPECT_EQ(fs_memset(mine.data() + to, 0x1a5, n), mine.data() + to);
+                memset(theirs.data() + to, 0x1a5, n);
+                EXPECT_EQ(mine, theirs) << "fill " << n << " at " << to;
+            }
+        }
     }
 }
 
